A training checkpoint that keeps its weights in a dictionary under "state_dict", with no tensors beside it, reads today as a file with no tensors. Return the tensors of that inner dictionary under their own names, so that such checkpoints load without being re-saved first.

`tensors()` calls `flatten` once on the root and returns whatever that collects. `flatten` emits tensor values and recurses only when `val.kind == Kind::Object`; a value that is a plain dictionary matches neither case and is passed over. That suits metadata, but training scripts commonly save a dictionary holding an epoch number, optimizer state and the weights under "state_dict". For `{"epoch": 3, "state_dict": {"fc.weight": T}}` the present lines return an empty vector and no error. The caller probably then complains about missing weights, which hides the fact that they are in the file.

Letting `flatten` recurse into every dictionary would be simpler, but it would prefix the names with "state_dict.", which no model expects. I prefer a fallback in `tensors()`: if the first pass finds nothing and the root is a dictionary whose "state_dict" entry is itself a dictionary, `flatten` runs on that entry with an empty prefix. The example then gives one pair, `fc.weight` and `T`. I look for this one key only, because guessing among several names would need a rule for files that contain more than one of them.

A root with tensors of its own keeps its present result: `{"bias": T, "state_dict": {"fc.weight": U}}` still gives only `bias`. If "state_dict" is absent or is not a dictionary, the result stays empty. The fallback runs once, so an entry that refers back to the root costs one more pass and cannot loop. `visits` carries over from the first pass, so both passes count against the same limit. `names` needs no reset, since it gains an entry only when a tensor is emitted.

The lookup goes through the dictionary's `index`, whose keys have the form that `canonical_key` produces, an "s" before the text for strings. Tests should pin down the unprefixed name from a wrapped checkpoint, the unchanged result when the root has a tensor beside "state_dict", and the empty result when "state_dict" holds a number.

@@ -192,6 +192,9 @@
     std::unordered_set<std::string> names;
     std::size_t visits = 0;
     flatten(root, "", 0, visits, names, out);
+    // A training checkpoint has no tensors of its own: its weights sit one level down.
+    if (out.empty())
+      if (const Value* weights = checkpoint_weights(root)) flatten(*weights, "", 0, visits, names, out);
     return out;
   }
 
@@ -628,6 +631,17 @@
         flatten(val, name + ".", depth + 1, visits, names, out);
       }
     }
+  }
+
+  // The dictionary that a training checkpoint keeps under "state_dict", beside its counters and
+  // optimizer state; null when the root holds no such dictionary.
+  const Value* checkpoint_weights(const Value& root) const {
+    if (root.kind != Kind::Dict) return nullptr;
+    const Dict& d = dicts_[root.ref];
+    const auto it = d.index.find("sstate_dict");  // "s" + text, as canonical_key() writes a string
+    if (it == d.index.end()) return nullptr;
+    const Value& inner = d.items[it->second].second;
+    return inner.kind == Kind::Dict ? &inner : nullptr;
   }
 
   std::span<const std::uint8_t> data_;
